When the suppliers' resolved ranges need more local addresses than 1-65535 offers, name resolution raises an error, but by then the controller's existing server list is already gone. What remains is a partial list: the suppliers that fitted, a last server with some or none of its subscriptions, and a target count of 0. The user loses a working configuration to a run that was refused.

A run refused for this reason should leave the controller's servers and target count exactly as they were. The error text, the log lines, the host notifications and the result of a run that fits should stay the same.

The cause is the order of work in `buildServers`. Right after `ServersRebuilding` it calls `servers.Clear()` and `servers.SetTargetCount(0)`, and only then starts handing out local addresses. The test that can refuse the run, `local + count - 1 > 0xFFFF`, sits inside the loop that creates the subscriptions. By the time it fires, the old list no longer exists and part of the new one is already in the controller.

Take two suppliers, the first with one merged range 1-60000 and the second with one merged range 1-10000. The first range gets local addresses 1-60000, which leaves `local` at 60001. The second would end at 60001 + 10000 - 1 = 70000, which is above 65535. Under the present lines the controller then holds a server for the first supplier with its subscription, plus a server for the second supplier with an address and no subscriptions. The target count is still 0, although 60000 local addresses are in use.

With the new order, the same input reaches the same refusal with the same text, but the controller is untouched. If it held three servers and a target count of 120 before the run, it holds those three servers and 120 afterwards. The user can shorten the reference list and try again, or keep working with what was there.

This matters beyond the list itself. Filled AIST entries carry local addresses, and those addresses mean something only together with the subscriptions that produced them. Losing the servers while such entries keep their old numbers leaves the document inconsistent, so keeping the old list on a refusal also keeps those earlier addresses valid.

The fix is to separate working out the layout from applying it. I let the loop over the suppliers fill a plan of plain records: one `TPlannedServer` per supplier with its key, and one `TPlannedRange` per subscription with its supplier start, its count and its local start. `planServer` does the arithmetic and the overflow test for one supplier. `applyPlan` is the one step that clears and refills the controller's `TServers`, and it runs only after every supplier has fitted.

One alternative is to copy the old list first and restore it before raising. That handles the failure after the damage is done, and every later exit added between the clearing and the end would need the same restoring code. Checking before touching anything needs no undo.

Another alternative is to build a scratch `TServers` and hand it to the controller with `Assign`, which copies the target count as well. That would work and would be shorter. I still prefer the plain records, because the address arithmetic and its only failure then happen before any model object is created, and the step that changes the controller becomes a simple copy of numbers that have already been checked. It also makes the two phases explicit to whoever changes the layout rules next.

A separate pass that only adds up the counts and compares the sum with 65535 would detect the same condition. However, it would have to merge each supplier's ranges once for the check and once for the real work, or keep them anyway. It would also blur the log, because a refused run today still logs each range placed before the one that does not fit. Planning in a single pass keeps those `kSupplierRange` lines in their present order.

I keep the notifications as they are. `ServersRebuilding` is still called first, and the overflow path still calls `ServersRebuilt` before it raises. A host that has let go of everything that refers to the old servers needs the second call to show the list again, and on a refusal the list it shows is simply the unchanged one. Skipping both calls on a refusal would be possible, but it would change the sequence that a host receives today for no gain to the user.

The boundary needs care. The last usable local address is 65535, and the present comparison accepts a range that ends exactly there. In `planServer` I name that end `last` and refuse it only when `last > 0xFFFF`, so the limit does not move. With `local` at 60001, a range of 5535 addresses ends at 65535 and fits, while one of 5536 is refused. After the fitting case `local` is 65536, and the target count becomes 65535, which still fits `quint16`. This is why `local` stays an `int` during planning and the narrowing to `quint16` happens only for values that passed the test.

A refused supplier leaves its `TPlannedServer` in the plan, possibly with some ranges already in it. That is harmless because the plan is local to `buildServers` and is dropped when the exception leaves the function. The comment on `planServer` says that a plan for which it returned false must not be applied, so nobody later treats it as a usable partial result.

For a run that fits, the outcome is the same. Supplier ranges 100-101 and 200-203 with `local` at 1 give a subscription at 100 for 2 addresses on local 1 and one at 200 for 4 addresses on local 3. `local` then stands at 7 and the target count is 6, both today and with the plan. A supplier without any resolved range is still skipped before planning, so it gets no server. If no supplier has a range, the plan is empty, the list is cleared and the target count is 0, as before.

One difference is visible inside a successful run: while the log lines are written, the controller still holds its old servers instead of an emptied or growing list. The host has been told by `ServersRebuilding` not to rely on the old servers at that point, so this should not matter. It is still worth checking that the window's handler does not read the list between the two calls. The call to `buildServers` in `queryAndBuild` gets a comment saying that it may raise and what state it leaves behind, since that is where a reader looks for the outcome of the passes.

A test should give the controller a server list and a nonzero target count, let two fake suppliers answer with ranges that together exceed 65535, and check that the exception comes with its present text while the servers, their subscriptions and the target count are unchanged. A second case should end exactly at 65535 and succeed. A third should repeat the 100-101 and 200-203 example and compare the subscriptions, and all three should check that each `ServersRebuilding` is followed by one `ServersRebuilt`.

@@ -4,7 +4,8 @@
  * from the answers, and fills the entries from them. Both public resolves share a front part:
  * collect files every reference under its supplier's host key, raiseIfMissing refuses the run when
  * any supplier is unknown, and queryAndBuild runs ResolveAddresses for up to three passes before
- * buildServers places the resolved ranges on consecutive local addresses. The back part finds each
+ * buildServers plans the resolved ranges on consecutive local addresses and, once all of them fit,
+ * replaces the controller's servers by the planned ones. The back part finds each
  * entry's item again with findEntryRef. The host takes every log line, pumps events and reports
  * stops.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,62 @@
         return false;
     ref.node = nodes.Find(ref.key);
     return ref.node != nullptr;
+}
+
+// One subscription of a planned server: count supplier addresses from start, placed from local on.
+struct TPlannedRange
+{
+    quint16 start = 0;
+    quint16 count = 0;
+    quint16 local = 0;
+};
+
+// A server worked out from the answers but not yet made in the controller.
+struct TPlannedServer
+{
+    QString key;
+    std::vector<TPlannedRange> ranges;
+};
+
+// Plans the server of one supplier: each merged range takes the next free block of local addresses, and
+// local moves on past it. False when a range does not fit; the plan is then incomplete and must not be
+// applied.
+bool planServer(TResolveHost& host, const QString& key, const TAddressSet& ranges,
+                std::vector<TPlannedServer>& plan, int& local)
+{
+    TPlannedServer& server = plan.emplace_back();
+    server.key = key;
+    for (int r = 0; r < ranges.Count(); ++r) {
+        // Example: ranges 100-101 and 200-203 with local at 1 become a subscription at 100 for 2 on
+        // local 1 and one at 200 for 4 on local 3, which leaves local at 7.
+        const int count = ranges.End(r) - ranges.Start(r) + 1;
+        const int last = local + count - 1;
+        // Local addresses are 16 bits wide; wrapping round would place two suppliers' values on one
+        // address.
+        if (last > 0xFFFF)
+            return false;
+        server.ranges.push_back({ranges.Start(r), quint16(count), quint16(local)});
+        host.AddLogLine(Format(kSupplierRange, key, ranges.Start(r), ranges.End(r), local, last));
+        local += count;
+    }
+    return true;
+}
+
+// Replaces the servers by the planned ones; targetCount is the number of local addresses handed out.
+void applyPlan(const std::vector<TPlannedServer>& plan, quint16 targetCount, TServers& servers)
+{
+    servers.Clear();
+    for (const TPlannedServer& planned : plan) {
+        TServer* server = servers.Add();
+        server->SetIP(planned.key);
+        for (const TPlannedRange& range : planned.ranges) {
+            TClientSubscr* subscr = server->Subscrs().Add();
+            subscr->SetStartingAddress(range.start);
+            subscr->SetCount(range.count);
+            subscr->SetTargetAddress(range.local);
+        }
+    }
+    servers.SetTargetCount(targetCount);
 }
 
 quint16 newSequence()
@@ -333,21 +391,21 @@
         if (cancelled())
             return false;
     }
+    // Raises when the resolved ranges do not fit the local addresses; the servers then stay as they
+    // were.
     buildServers(controller, names.nodes, signalList);
     return true;
 }
 
 void TNameResolver::buildServers(TTervix& controller, TResolveNodes& nodes, bool signalList)
 {
-    TServers& servers = controller.Servers();
-    // ServersRebuilding and ServersRebuilt bracket the change; the overflow path also reports
-    // ServersRebuilt before it raises.
+    // ServersRebuilding and ServersRebuilt bracket the rebuild; the overflow path also reports
+    // ServersRebuilt before it raises, with the servers unchanged.
     m_host.ServersRebuilding(controller);
-    servers.Clear();
-    servers.SetTargetCount(0);
-
-    // Local addresses start at 1 and are handed out in node order, each range taking the next free
-    // block.
+
+    // Local addresses start at 1 and are handed out in node order. The controller's servers are
+    // replaced only after every supplier has fitted.
+    std::vector<TPlannedServer> plan;
     int local = 1;
     TAddressSet ranges;
     for (int n = 0; n < nodes.Count(); ++n) {
@@ -369,29 +427,13 @@
         // A host with no resolved name gets no server.
         if (ranges.Count() == 0)
             continue;
-        TServer* server = servers.Add();
-        server->SetIP(node->Name());
-        for (int r = 0; r < ranges.Count(); ++r) {
-            // Example: node ranges 100-101 and 200-203 with local at 1 become a subscription at
-            // 100 for 2 on local 1 and one at 200 for 4 on local 3, which leaves local at 7.
-            const int count = ranges.End(r) - ranges.Start(r) + 1;
-            // Local addresses are 16 bits wide; wrapping round would place two suppliers' values on one
-            // address.
-            if (local + count - 1 > 0xFFFF) {
-                m_host.ServersRebuilt(controller);
-                throw Exception(Format(kLocalOverflow, QuotedText(node->Name())));
-            }
-            TClientSubscr* subscr = server->Subscrs().Add();
-            subscr->SetStartingAddress(ranges.Start(r));
-            subscr->SetCount(quint16(count));
-            subscr->SetTargetAddress(quint16(local));
-            m_host.AddLogLine(Format(kSupplierRange, node->Name(), ranges.Start(r),
-                                     ranges.Start(r) + count - 1, local, local + count - 1));
-            local += count;
-        }
-    }
-    // local - 1 is the number of local addresses handed out: 6 in the example above.
-    servers.SetTargetCount(quint16(local - 1));
+        if (!planServer(m_host, node->Name(), ranges, plan, local)) {
+            m_host.ServersRebuilt(controller);
+            throw Exception(Format(kLocalOverflow, QuotedText(node->Name())));
+        }
+    }
+    // local is the next free address, so local - 1 addresses have been handed out.
+    applyPlan(plan, quint16(local - 1), controller.Servers());
     m_host.ServersRebuilt(controller);
 }
 
